Several checks in the core helper tests would still pass if the helper were wrong. A `GetBits` that ignores its first-bit argument gets through, as does a `SetBit` that flips a bit when asked to clear it, or a `Trim` that strips control characters inside the text. The regex tests do not show that the dot crosses a line break, that a bad expression leaves the object usable, or that `ModifierI` can be switched off. An `ExecNext` that never advances would hang the run. Make these mistakes fail the tests, and keep the existing checks.

The weakness here is in the inputs of the checks, not in the helpers. A check is only worth something if a plausible mistake changes its result, and several of these give the expected value for wrong code too. As far as the headers show, the helpers themselves are right, so I keep every existing expectation and add inputs that separate right from wrong.

The clearest case is `GetBits`. Two of its three checks start at bit 1, where the first-bit argument has no effect. The third is `GetBits(0x7f, 6, 2)`, and the low seven bits of 0x7f are all set. A version that skips the shift and just masks the low two bits also returns 3, so nothing pins the start position. With 96 + 12, which is 1101100 in binary, the real function shifts right by five and returns 3, while the version without the shift returns 0. That input therefore tells the two apart.

One such value is not quite enough, because the two bits at position 6 of 108 are both set. I also want 64 + 12, which gives 2 from the same start and so shows the order of the bits, and a three-bit field from bit 3 of 108. The latter gives 3, whereas starting one bit lower gives 6 and one bit higher gives 5. An off-by-one in either direction then shows up at once.

`SetBit` has a similar hole. The only clearing check is `SetBit(13, 3, false)`, where bit 3 is set, so an implementation that toggles the bit with XOR also returns 9. Clearing bit 2 of 13 must leave 13, while the toggling version returns 15. The values are also all small, although the helpers take `long long`. A helper that narrows to `int` would survive every present case, so I add values around bit 40 for all three functions. I write them with `1LL`, since a plain `1 << 39` would overflow `int` in the test itself.

For `Trim`, the present inputs hold a single blank inside the text and only a handful of control characters at the ends. A version that removes inner tabs, or one that knows just blank, CR, LF, tab and code 1, passes them all. The header promises codes up to 32 at both ends, so a loop over codes 1 to 32 is the natural form: it puts each code twice at both ends and twice between two letters. For code 9, the expected result keeps both inner tabs and drops the outer ones. I print the code on failure, because most of these characters are unreadable in a message.

The upper limit needs its own check. Code 33 is the first that has to stay, and 128 and 255 are where a signed `char` comparison would go wrong. The table already has one high byte, but the two ends of that range cost little in the same small loop. I considered extending the table instead, but thirty-two rows of escapes would be harder to read and easier to get wrong.

In the attribute pattern, the input has a line break before NAME, which suggests that the dot is tested across it. It is not. If the dot stopped at line breaks, the search would simply begin later: the leading `\s+` can match the line break itself, and groups 1 and 2 come out the same. What differs is where the whole match starts, namely position 1 when the dot crosses and position 17 when it does not. So I check `MatchPos(0)`. I also check the position and length of group 2, 28 and 9, so that an accessor that ignores its group number is caught.

The bad-pattern check ends with the throw. The program keeps one shared `TRegEx` created at start-up, so an object that stays broken after a bad expression would affect later users as well. Setting a good expression on the same object and finding "bb" at position 2 in "abbc" shows that it recovers. Right after that, I turn `ModifierI` off and set a lower-case expression, because a wrapper that always ignores case would otherwise go unnoticed. The upper-case input must fail and the lower-case one must match. I change the field before calling `SetExpression`, which does not depend on when the pattern is compiled.

The `ExecNext` loop has a fault of its own. It runs as long as `ok` is true and appends to `found` each time, so a search that keeps finding the same match never ends and consumes memory instead of failing. A limit of ten on `found.size()` is well above the three expected matches. A stuck search then leaves ten entries, and the existing comparison reports them.

I collect the positions in the same loop. They should be 2, 5 and 11 for "1", "22" and "333". A search that restarted its count after each match would give other numbers, and so would one that counted the \xe9 byte as two after a conversion. `MatchPos` is documented as 1-based, and the object stores its input and searches from an offset, so absolute positions are very probably what it returns.

These additions need nothing beyond the types and calls that the tests already use, and no helper changes. I leave out `Trim` on a NUL byte, since none of the present cases covers it and the implementation would have to be checked first.

@@ -25,18 +25,31 @@
     // Bits count from 1 at the low end: 32 has just bit 6 set, 31 has bits 1 to 5.
     for (const Case &c :
          {Case{1, 1, true}, Case{1, 2, false}, Case{32, 6, true}, Case{31, 6, false},
-          Case{96, 7, true}, Case{13, 3, true}, Case{13, 2, false}, Case{0, 1, false}}) {
+          Case{96, 7, true}, Case{13, 3, true}, Case{13, 2, false}, Case{0, 1, false},
+          // Above bit 32: a helper that narrows the value to int would lose these.
+          Case{1LL << 39, 40, true}, Case{1LL << 39, 41, false}, Case{1LL << 39, 8, false}}) {
         EXPECT_EQ(GetBit(c.value, c.n), c.bit) << c.value << " bit " << c.n;
     }
     EXPECT_EQ(SetBit(13, 2, true), 15);
     EXPECT_EQ(SetBit(13, 3, false), 9);
     EXPECT_EQ(SetBit(13, 1, true), 13);  // already set: unchanged
     EXPECT_EQ(SetBit(0, 4, true), 8);
+    EXPECT_EQ(SetBit(13, 2, false), 13);  // already clear: unchanged, not flipped
+    // Above bit 32, with the other bits kept.
+    EXPECT_EQ(SetBit(13, 40, true), (1LL << 39) + 13);
+    EXPECT_EQ(SetBit((1LL << 39) + 13, 3, false), (1LL << 39) + 9);
+    EXPECT_EQ(SetBit((1LL << 39) + 13, 40, false), 13);
     // The arguments are first bit and number of bits: 108 is 1101100 in binary, and its low five
     // bits 01100 make 12.
     EXPECT_EQ(GetBits(96 + 12, 1, 5), 12);
     EXPECT_EQ(GetBits(0x7f, 6, 2), 3);
     EXPECT_EQ(GetBits(64 + 2, 1, 5), 2);
+    // The low bits of 0x7f are all set, so it gives 3 even when the first bit is ignored. Here
+    // the result depends on where the bits are taken from.
+    EXPECT_EQ(GetBits(96 + 12, 6, 2), 3);
+    EXPECT_EQ(GetBits(64 + 12, 6, 2), 2);
+    EXPECT_EQ(GetBits(96 + 12, 3, 3), 3);
+    EXPECT_EQ(GetBits(5LL << 39, 40, 3), 5);
 }
 
 TEST(Strings, TrimRemovesBlanksAndControlsAtBothEndsOnly) {
@@ -44,6 +57,16 @@
         {"  a b  ", "a b"}, {"\r\n\tx\x01", "x"}, {" \t ", ""}, {"", ""}, {"\xe9 ", "\xe9"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(Trim(in), out);
+    // Each code from 1 to 32 goes at both ends, also when repeated, and stays inside the text.
+    for (int code = 1; code <= 32; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(Trim(c + c + "a" + c + c + "b" + c + c), "a" + c + c + "b") << "code " << code;
+    }
+    // The first code above the blank and the ends of the upper half of the byte range are text.
+    for (int code : {33, 128, 255}) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(Trim(" " + c + " "), c) << "code " << code;
+    }
 }
 
 TEST(RegExTest, SharedModifiersAndGroups) {
@@ -54,6 +77,11 @@
     // Group 1 holds the opening quote and \1 demands the same one again, so the blank inside the
     // quotes does not end the lazy group 2.
     ASSERT_TRUE(re.Exec(" input type=text\r\n NAME = 'user name' value=x "));
+    // The match starts at the first blank, so the dot did cross the line break. If it stopped
+    // there, the groups would be the same, but the match would start at the break, position 17.
+    EXPECT_EQ(re.MatchPos(0), 1);
+    EXPECT_EQ(re.MatchPos(2), 28);
+    EXPECT_EQ(re.MatchLen(2), 9);
     EXPECT_EQ(re.Match(2), "user name");
     EXPECT_EQ(re.Match(1), "'");
     ASSERT_TRUE(re.Exec(" input username=a name=b "));
@@ -75,15 +103,33 @@
     // A bad pattern shows up in Exec; SetExpression has to accept it without throwing.
     re.SetExpression("a(");
     EXPECT_THROW(re.Exec("a"), std::runtime_error);
+    // The bad pattern does not stick: the next one takes its place in the same object.
+    re.SetExpression("b+");
+    ASSERT_TRUE(re.Exec("abbc"));
+    EXPECT_EQ(re.Match(0), "bb");
+    EXPECT_EQ(re.MatchPos(0), 2);
+
+    // With ModifierI off, upper and lower case differ.
+    re.ModifierI = false;
+    re.SetExpression("https?://");
+    EXPECT_FALSE(re.Exec("see HTTPS://host/"));
+    EXPECT_TRUE(re.Exec("see https://host/"));
 }
 
 TEST(RegExTest, ExecNextWalksAllMatchesAndBytesPassThrough) {
     TRegEx re;
     re.SetExpression("[0-9]+");
     std::vector<std::string> found;
-    for (bool ok = re.Exec("a1 b22 \xe9 c333"); ok; ok = re.ExecNext())
+    std::vector<int> positions;
+    // The limit is well above the three matches: an ExecNext that does not move on then fails the
+    // comparison below instead of looping for ever.
+    for (bool ok = re.Exec("a1 b22 \xe9 c333"); ok && found.size() < 10; ok = re.ExecNext()) {
         found.push_back(re.Match(0));
+        positions.push_back(re.MatchPos(0));
+    }
     EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
+    // Positions count the bytes of the whole input, not those after the last match.
+    EXPECT_EQ(positions, (std::vector<int>{2, 5, 11}));
     // \xe9 followed by "y" is not valid UTF-8, so this passes only if the pattern works on bytes.
     re.SetExpression("\xe9(.)");
     ASSERT_TRUE(re.Exec("x\xe9y"));
